The columns of the reports list are narrow, so a long site name or alarm item is cut off, and the only way to read it is to widen the column. Hovering a cell shows nothing, and neither does hovering a column header whose caption is cut off. Please give the rows of the list a tool tip with the texts of the whole report, labelled by column, with the report time as the list displays it and empty columns left out. Headers should show their full caption. Stored text must appear literally, even when it contains characters such as "<".

The gap is in the role check near the top of `data()`. After the background colour is handled, any role other than `Qt::DisplayRole`, `Qt::EditRole` or `Qt::CheckStateRole` returns an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, gets nothing, and shows nothing. `headerData()` has the same gap: it supplies a caption only for `Qt::DisplayRole` and passes other roles to `QAbstractTableModel`, which has no tool tip for them.

The need follows from the column widths. Status is 74 pixels wide, Site Name 146 and Alarm Item 231, and the texts in them come from stored reports of any length. I could return just the hovered cell's own text, but the person reading a cut-off alarm item usually wants to know which site it belongs to as well, and the Option cell has no text of its own. One summary of the whole report answers both, so each cell of a row returns the same tool tip.

I build the summary in a file-local helper, `reportToolTip()`, which walks `ReportColumns` in display order and writes one "caption: text" line per column. It skips a column whose stored text is empty. That also leaves out Option, because its entry in `texts` stays empty and the flag lives in `selectFlag`; the tick is already visible in the row. If no column has text, the helper returns an empty string, and the view then shows no tool tip.

Markup needs care. Qt guesses whether tool tip text is rich text, so a stored "<" could be taken for a tag. I wrap the summary in `<qt>` so that the guess is settled, and pass each stored text through `toHtmlEscaped()`. Rich text also wraps in a tool tip, which suits long alarm items. The captions come from a fixed table of plain words, so they need no escaping.

The report time should read the same in the tool tip as in the cell. Today the call to `reportTimeText()` sits directly in `data()`, guarded by the column and `Qt::DisplayRole`. I move that choice into a second helper, `shownText()`, used by both the display role and the tool tip, so the two cannot drift apart. The edit role keeps returning `row->text(column)`, the stored form, because editors work on that.

Take a row with Site Name "Pump <2>", Status "Closed" and no other text. At present `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for any of its cells. Afterwards each of them gives "<qt>Site Name: Pump &lt;2&gt;<br>Status: Closed</qt>", which the view renders as two lines with the angle brackets intact. For the header, section 3 with `Qt::ToolTipRole` has no caption now and will give "Device Number"; `Qt::DisplayRole` gives that same caption before and after.

The tool tip branch comes after the row has been found in the cache and before the Option branch, which would otherwise return an empty value for it. A row whose page is not cached has no texts to summarise, so it probably just stays without a tool tip until the page arrives, as its cells stay empty; hovering it follows the same path as displaying it. Since the summary covers the row, an edit to one cell alters the tool tip of its neighbours too. The view asks for the text on each hover, so I expect no extra change signal to be needed, but that is worth checking with any view that keeps the value.

Tests should pin the summary for a cached row, including from the Option column, with its captions in order and empty columns absent. They should include a text containing "<" and "&", and check that the time line matches what `Qt::DisplayRole` gives for Report Time while `Qt::EditRole` still gives the stored text. One more check should compare the header's tool tip with its caption for a valid section.

@@ -21,6 +21,31 @@
 
 // Odd rows of the list (even rows are white).
 const QColor OddRowColour(173, 214, 218);
+
+// A cell's text as the list shows it: the report time formatted, any other text as stored.
+QString shownText(const ReportRow &row, ReportColumn column)
+{
+    return column == ReportColumn::ReportTime ? reportTimeText(row.text(column))
+                                              : row.text(column);
+}
+
+// The whole report, one "caption: text" line per column, for reading what narrow columns cut off.
+// Columns without text are left out, and so is Option, whose text is always empty.
+QString reportToolTip(const ReportRow &row)
+{
+    QStringList lines;
+    for (int i = 0; i < ReportColumnCount; ++i) {
+        const auto column = ReportColumn(i);
+        if (row.text(column).isEmpty())
+            continue;
+        // Escaped, because the tool tip is rich text and a stored "<" must show as itself.
+        lines.append(QStringLiteral("%1: %2").arg(QString(reportColumn(column).caption),
+                                                  shownText(row, column).toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Two conditions match when both the SQL text and its bound values are equal; onSnapshot requires
 // a match before it inserts rather than resets.
@@ -383,7 +408,8 @@
     // The stripes come before the cache check, so rows not yet read still alternate in colour.
     if (role == Qt::BackgroundRole)
         return index.row() % 2 == 0 ? QColor(Qt::white) : OddRowColour;
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole
+        && role != Qt::ToolTipRole)
         return {};
 
     const qint64 page = index.row() / ReportPageRows;
@@ -401,23 +427,25 @@
     }
 
     const auto column = ReportColumn(index.column());
-    // The Option column carries only a check state, with no text in any role.
+    // Every cell of the row gives the same tool tip, the Option cell included.
+    if (role == Qt::ToolTipRole)
+        return reportToolTip(*row);
+    // Apart from the tool tip, the Option column carries only a check state, with no text.
     if (column == ReportColumn::Option)
         return role == Qt::CheckStateRole ? QVariant(row->selectFlag ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
     if (role == Qt::CheckStateRole)
         return {};
-    // Only display is formatted; the edit role gets the stored text, so editors and comparisons in
-    // setData use the stored form.
-    if (column == ReportColumn::ReportTime && role == Qt::DisplayRole)
-        return reportTimeText(row->text(column));
-    return row->text(column);
+    // The edit role gets the stored text, not the shown one, so editors and comparisons in setData
+    // use the stored form.
+    return role == Qt::DisplayRole ? shownText(*row, column) : row->text(column);
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < ReportColumnCount)
+    // The tool tip repeats the caption, which a narrow column may cut off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        && section >= 0 && section < ReportColumnCount)
         return QString(ReportColumns[std::size_t(section)].caption);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
